The test that compares the position filters with a plain reference has a blind spot. When no sample weighs, it checks only the validity flag and ignores the record the filter returns, although the filters promise the previous result there. It also never clears a transponder, so samples or results that survive a clear would go unnoticed. Please have the comparison check the returned position, velocity and valid flag on a miss too, and cover rings that are cleared while partly filled, after wrapping, and with nothing added afterwards. A short worked example should show the same behaviour.

The comparison in ExpectFilterResult starts with an assertion that LastValide agrees with the reference. If the reference has no result, the function then returns. The record that the filter handed back is dropped without a look, and the comment above the function says so. Callers of Weighted and Linear still receive that record and may use it, so it is part of the behaviour worth testing.

The header describes the behaviour on a miss: without samples in reach, the previous result is returned. TqelAntennaData has one FLastResult, and both XinMM and LastResult read it, so Weighted and Linear most likely share it. A miss in Weighted should therefore return whatever Linear produced just before, if that was the newest hit. The current comparison would accept any values there, including zeros or a half-computed mean.

The second gap is Clear. The loop that fills the ring only calls AddData and reference.Add, so every ring in this test starts fresh and only moves forward. The header says that Clear empties the ring, the statistics and the filter state. The class also counts its filled slots and a run of slots in time order, and the filters use that run to find their window by bisection. If either count outlived a clear, old slots would be back in reach, which is a mistake a comparison with a plain reference can catch.

I want the reference to model both behaviours instead of adding separate expectations to the loop. It gets a Last record that starts out empty and is overwritten on every hit. After any call to Filter, Last is then what the real filter should return, whether the call hit or missed. Filter can no longer be const because of this, which is harmless since the test owns a mutable reference.

I keep the std::optional return value. It still answers whether anything weighed, and the LastValide assertion needs that. Replacing it with a bool would work, but it would change more of the reference than the purpose needs. ExpectFilterResult receives the kept record as an extra argument and picks the expected record from the two: the fresh result on a hit, the kept one on a miss. The field comparisons then exist once and serve both cases.

Two details need care in that comparison. The time stamp is compared with the requested time on a hit only, because a kept result comes from an earlier request and cannot be expected to carry the new time. The Valid flag is compared in both cases, so the reference has to set it on a hit; RqelPositionRec defaults it to false, which is also right for the record before any hit.

Take two samples 2000 ms apart with X of 1000 and 3000. Linear at the newer sample with a 2000 ms frame averages them to 2000. Weighted at 1000 ms past the newer sample then finds nothing, because the weight table covers ages 0 to 999. With the present comparison, a returned X of 0 or 3000 passes as long as LastValide is false. With the new one, X must be 2000 and Valid must be true.

For clearing, I add a field to FilterRingCase that says after how many samples the clear happens, with 0 meaning never. Because it has a default and comes last, the existing cases need no change. A separate test with its own fill loop would also work, but it would duplicate the random samples and the query times, and the existing table is built to hold ring shapes.

The clear must follow a real result, otherwise a surviving FLastResult would be empty anyway and the check would prove nothing. So just before clearing, the loop runs the whole comparison at the current sample's time and asserts that the reference holds a valid result. The frame of 50000000 ms reaches every slot with a position, so that hit is assured in these cases. Only then are the transponder and the reference both cleared.

The stamps are chosen so that leftovers are visible. In the case with 200 samples cleared after 100, the stamps repeat: sample 100 has the same stamp as sample 0, 43200000. Any old slot still counted would sit in the same window as a new one. The reference then has 100 filled slots, while a ring that had kept its old samples would average over up to 200 and almost certainly give another position.

Three further shapes follow. One is cleared after 300 samples, when the 255 slots have already wrapped, and then takes 200 more, so 55 slots stay unwritten after the clear. One takes 400 samples after its clear and wraps a second time. The last is cleared after its final sample, so every query is a miss and each returned record must be empty. Query times come from all stamps, including those from before the clear, so the old region of time is probed as well.

Running the filters at one time is now needed in two places: before a clear and in the query loop. I move that code into a helper, which keeps the Gauss weight with its cut-off at the table's end and the same seven frames for Linear. The helper calls each filter first and the reference afterwards, so both see the hits and misses in the same order, and that order decides which result is kept. The loop still stops after a fatal failure.

I also want a small test with hand-checked numbers, because a failure deep in the random comparison is hard to read. It uses the two samples from above, 1000/2000 and 3000/5000, so the mean is 2000/3500. It shows Linear's result coming back from a missed Weighted, an empty record after Clear, and a later sample at X 700 that is not mixed with the old ones.

I leave InvalideCount and the time stamp of a kept result out of the shared comparison. The header says the count grows on a miss, but it does not say how far, and the cleared and empty ring produces thousands of misses in a row. The existing hit checks all stay, including the time stamp comparison. The added cases mean more queries, but each still visits at most 255 slots, so the extra running time should be modest.

@@ -362,6 +362,36 @@
     EXPECT_EQ(data->InvalideCount(), 1);
 }
 
+// Both filters share one previous result: a miss of Weighted returns what Linear gave last. Clear
+// takes away the samples and that result.
+TEST_F(AntennaListTest, AMissReturnsTheNewestResultOfEitherFilterUntilAClear) {
+    BuildGaussWeightTable(85);
+    TqelAntennaData* data = FList.AddAntenna(&FControl, 2, 1, 1);
+    FList.AddData(&FControl, Sample(2, 1000, 2000));
+    FClock.Advance(2000);
+    FList.AddData(&FControl, Sample(2, 3000, 5000));
+    // Weighted reaches the second sample alone, Linear with a frame of 2000 ms reaches both.
+    EXPECT_EQ(data->Weighted(0).XinMM, 3000);
+    EXPECT_EQ(data->Linear(0, 2000).XinMM, 2000);
+
+    // 1000 ms past the newest sample Weighted reaches nothing.
+    RqelPositionRec kept = data->Weighted(qel::test::NowMsOfDay() + 1000);
+    EXPECT_FALSE(data->LastValide());
+    EXPECT_TRUE(kept.Valid);
+    EXPECT_EQ(kept.XinMM, 2000);
+    EXPECT_EQ(kept.YinMM, 3500);
+
+    data->Clear();
+    kept = data->Weighted(0);
+    EXPECT_FALSE(data->LastValide());
+    EXPECT_FALSE(kept.Valid);
+    EXPECT_EQ(kept.XinMM, 0);
+    EXPECT_EQ(kept.YinMM, 0);
+    // The samples from before the clear are within the frame, but they no longer count.
+    FList.AddData(&FControl, Sample(2, 700, 800));
+    EXPECT_EQ(data->Linear(0, 2000).XinMM, 700);
+}
+
 // A sample taken at 23:59:59.900 and filtered at 00:00:00.100 is 200 ms old across midnight. The
 // result carries time stamp 100, and Linear with a 200 ms frame still includes it.
 TEST_F(AntennaListTest, WeightedReachesSamplesAcrossMidnight) {
@@ -390,6 +420,8 @@
     int Count;
     // The time stamp of the k-th sample; aRandom is the sample's own random number.
     int32_t (*Stamp)(int aSample, uint32_t aRandom);
+    // Number of samples after which the transponder is cleared once; 0 for never.
+    int ClearAfter = 0;
 };
 
 // Noon in milliseconds of the day.
@@ -427,6 +459,14 @@
      }},
     {"a clock jump back", 400,
      [](int k, uint32_t) { return k < 200 ? FilterRingStamp(k) : FilterRingStamp(k - 150); }},
+    {"cleared and left empty", 100, [](int k, uint32_t) { return FilterRingStamp(k); }, 100},
+    // The stamps start over with the clear, so an old sample still counted would lie in the same
+    // window as a new one.
+    {"cleared while partly filled", 200,
+     [](int k, uint32_t) { return FilterRingStamp(k % 100); }, 100},
+    {"cleared after wrapping", 500,
+     [](int k, uint32_t) { return FilterRingStamp(k % 300); }, 300},
+    {"cleared and wrapped again", 700, [](int k, uint32_t) { return FilterRingStamp(k); }, 300},
 };
 
 // A plain ring of MaxTrack slots. Next is where the next sample goes, and Filled grows up to
@@ -435,6 +475,9 @@
     std::array<RqelPositionRec, TqelAntennaData::MaxTrack> Slots{};
     uint32_t Filled = 0;
     uint32_t Next = 0;
+    // The newest result, whichever filter gave it: what the filters return when nothing weighs.
+    // An empty record before the first result.
+    RqelPositionRec Last;
 
     void Add(const RqelPositionRec& aPosition) {
         Slots[Next] = aPosition;
@@ -442,9 +485,11 @@
         Filled = std::min(Filled + 1, TqelAntennaData::MaxTrack);
     }
 
-    // Empty when nothing weighs.
+    void Clear() { *this = FilterRingReference{}; }
+
+    // Empty when nothing weighs; a result is kept in Last.
     template <class TWeight>
-    std::optional<RqelPositionRec> Filter(int32_t aTime, TWeight aWeightOfAge) const {
+    std::optional<RqelPositionRec> Filter(int32_t aTime, TWeight aWeightOfAge) {
         double x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0, sum = 0;
         // Slots are summed in index order 0 to Filled-1, whatever their age; the order of the
         // floating-point additions is what must match to the bit.
@@ -479,25 +524,48 @@
         result.VXinMMS = static_cast<int16_t>(Round(vx / sum));
         result.VYinMMS = static_cast<int16_t>(Round(vy / sum));
         result.VZinMMS = static_cast<int16_t>(Round(vz / sum));
+        result.Valid = true;
+        Last = result;
         return result;
     }
 };
 
-// For an invalid result only the flag is compared, because the filters then return the previous
-// result, whose values are not checked here.
+// Without an expected result the filters return the previous one, which aKept holds. Only a new
+// result carries the requested time.
 void ExpectFilterResult(TqelAntennaData& aData, const RqelPositionRec& aResult,
-                        const std::optional<RqelPositionRec>& anExpected, int32_t aTime) {
+                        const std::optional<RqelPositionRec>& anExpected,
+                        const RqelPositionRec& aKept, int32_t aTime) {
     ASSERT_EQ(aData.LastValide(), anExpected.has_value()) << "at " << aTime;
-    if (!anExpected) {
-        return;
-    }
-    EXPECT_EQ(aResult.TimeStampInMS, aTime);
-    EXPECT_EQ(aResult.XinMM, anExpected->XinMM) << "at " << aTime;
-    EXPECT_EQ(aResult.YinMM, anExpected->YinMM) << "at " << aTime;
-    EXPECT_EQ(aResult.ZinMM, anExpected->ZinMM) << "at " << aTime;
-    EXPECT_EQ(aResult.VXinMMS, anExpected->VXinMMS) << "at " << aTime;
-    EXPECT_EQ(aResult.VYinMMS, anExpected->VYinMMS) << "at " << aTime;
-    EXPECT_EQ(aResult.VZinMMS, anExpected->VZinMMS) << "at " << aTime;
+    if (anExpected) {
+        EXPECT_EQ(aResult.TimeStampInMS, aTime);
+    }
+    const RqelPositionRec& expected = anExpected ? *anExpected : aKept;
+    EXPECT_EQ(aResult.Valid, expected.Valid) << "at " << aTime;
+    EXPECT_EQ(aResult.XinMM, expected.XinMM) << "at " << aTime;
+    EXPECT_EQ(aResult.YinMM, expected.YinMM) << "at " << aTime;
+    EXPECT_EQ(aResult.ZinMM, expected.ZinMM) << "at " << aTime;
+    EXPECT_EQ(aResult.VXinMMS, expected.VXinMMS) << "at " << aTime;
+    EXPECT_EQ(aResult.VYinMMS, expected.VYinMMS) << "at " << aTime;
+    EXPECT_EQ(aResult.VZinMMS, expected.VZinMMS) << "at " << aTime;
+}
+
+// Runs both filters and the reference at one time, in the same order, since the order decides
+// which result is the previous one.
+void ExpectFiltersMatch(TqelAntennaData& aData, FilterRingReference& aReference, int32_t aTime) {
+    const RqelPositionRec weighted = aData.Weighted(aTime);
+    const auto expectedWeighted = aReference.Filter(aTime, [](int64_t anAge) {
+        // The Gauss weight by age, and 0 for ages past the end of the table.
+        return anAge < qel::kGaussWeightCount ? qel::GaussWeight(static_cast<int>(anAge)) : 0.0;
+    });
+    ExpectFilterResult(aData, weighted, expectedWeighted, aReference.Last, aTime);
+    // Linear counts a sample when its age is no more than the frame, so a frame of -1 counts
+    // nothing and 50000000 counts every slot.
+    for (const int32_t frame : {-1, 0, 40, 200, 999, 5000, 50000000}) {
+        const RqelPositionRec linear = aData.Linear(aTime, frame);
+        const auto expectedLinear = aReference.Filter(
+            aTime, [frame](int64_t anAge) { return anAge <= frame ? 1.0 : 0.0; });
+        ExpectFilterResult(aData, linear, expectedLinear, aReference.Last, aTime);
+    }
 }
 
 TEST_F(AntennaListTest, FiltersWeighTheSameSamplesInTheSameOrderAsAVisitOfEverySlot) {
@@ -525,6 +593,13 @@
             data.AddData(sample);
             reference.Add(sample);
             times.push_back(sample.TimeStampInMS);
+            if (k + 1 == ringCase.ClearAfter) {
+                // The filters give a result before the clear, which must not come back after it.
+                ExpectFiltersMatch(data, reference, sample.TimeStampInMS);
+                ASSERT_TRUE(reference.Last.Valid);
+                data.Clear();
+                reference.Clear();
+            }
         }
         // Times around every stamp, and the edges of the day.
         std::vector<int32_t> queries = {1,
@@ -545,26 +620,7 @@
             }
         }
         for (const int32_t at : queries) {
-            ExpectFilterResult(
-                data, data.Weighted(at),
-                reference.Filter(at,
-                                 [](int64_t anAge) {
-                                     // The Gauss weight by age, and 0 for ages past the end of the
-                                     // table.
-                                     return anAge < qel::kGaussWeightCount
-                                                ? qel::GaussWeight(static_cast<int>(anAge))
-                                                : 0.0;
-                                 }),
-                at);
-            // Linear counts a sample when its age is no more than the frame, so a frame of -1
-            // counts nothing and 50000000 counts every slot.
-            for (const int32_t frame : {-1, 0, 40, 200, 999, 5000, 50000000}) {
-                ExpectFilterResult(
-                    data, data.Linear(at, frame),
-                    reference.Filter(at,
-                                     [frame](int64_t anAge) { return anAge <= frame ? 1.0 : 0.0; }),
-                    at);
-            }
+            ExpectFiltersMatch(data, reference, at);
             // Stop after a failed assertion so that one fault does not repeat for every remaining
             // query.
             if (HasFatalFailure()) {
